The caption tests can pass without measuring anything. If the case-study bar shows no titled button, if a run over the bar's or the notebook's buttons ends early, if a window with a Command1 button opens hidden or without a captioned button, or if a notebook category's tabs are missing or blank, the tests still report success. They should fail in those cases: all 19 case-study buttons and all 44 categories are reached, and at least one title and one tab are really looked at. The existing width and ellipsis checks must stay as strict as they are.

The three tests share one weakness: each of them measures in a loop over what happens to be there, and that loop complains only about a control that is too narrow or a title that is shortened. If a loop has nothing to look at, it has nothing to complain about, and the test passes. For a test whose whole claim is that no caption is cut, passing on an empty set is wrong, because the result says that the captions fit when no caption has been measured.

CaseStudyButtonsShowTheirWholeTitle shows this most plainly. Its loop ends at the first null from Command2(i), and it skips any button that is hidden or whose caption is empty. Suppose every caption is the empty string because the titles did not load. The loop then visits the buttons, takes the continue each time, evaluates neither EXPECT_EQ nor EXPECT_GE, and the test is green. With a count of the titles that get past the skip, the same state leaves titles at 0, and EXPECT_GT(titles, 0) fails.

The loop condition has a second hole. The bar provides Command2 for 0 to 18 and returns null outside that range. If Command2(5) returned null by mistake, the present loop would check buttons 0 to 4 and stop without a word. When i lives outside the loop, its final value is the number of buttons reached, so that fault gives 5 where 19 is expected. I keep the null test as the loop condition and compare afterwards. A fixed bound of 19 would dereference the null button instead of reporting it.

I considered dropping the skip altogether and requiring every button to be visible and titled. That would be too strong: the bar's own contract allows a blank button with an empty caption, and how many titles there are depends on the data file. One title is the least that makes the test mean something, and it does not tie the test to the length of the list. It does rest on the start-up data supplying a title, which the test's name already assumes and which is probably so in the test environment.

In the first test, the ASSERT_NE on Forms::show proves only that a window was made, although the comment beside it speaks of showing. captionfit::clippedButtons reports only visible controls with a caption, so a window that loads but stays hidden contributes nothing to the width check. I therefore keep the returned pointer and also expect isVisible(). The null check remains an ASSERT, since the lines after it use the pointer, while visibility is an EXPECT, so that one hidden window does not prevent the others from being measured.

The catalogue windows are in that test because their variant has Command1, so for them I can ask for more: at least one visible button with a non-empty text. I do not ask this of the four windows named by hand, because Instructions has only a text box by design and would fail for no good reason. For this the catalogue names need a list of their own, which is then appended to names. An empty list would mean that the filter on the variant has stopped matching, and that is worth an assertion too, because otherwise the new expectation would itself have nothing to run on.

The notebook test needs the most care. Option1_Click does not consult its index; it fills the tabs for the option that is selected. If setChecked(true) did not take effect, the test would look at an earlier category's tabs again and report them under the new category's name. Checking isChecked() after the click ties the result to the right category. The index loop has the same early-end problem as the bar's loop, and here notebook::kCategoryCount gives the expected number, 44.

What the tab bar shows also has to be compared with something. The notebook keeps its tab state in a model, reachable through tabs(), whose visibleCount() says how many tabs a category has. If a category fills three tabs but the bar shows none, there is no visible caption to find too narrow, and the present test most likely passes. With the comparison, 0 stands against 3 and the test fails under that category's trace. Counting with isTabVisible works whether surplus tabs are hidden or taken out of the bar.

A visible tab with an empty text is another silent pass, because an empty caption fits in almost any width. The model gives every filled tab a caption, falling back to a design caption when the section has no title, so a blank visible tab after a click is a fault. I do not compare the tab text with the model's caption letter by letter. The bar may treat an ampersand specially, and whether the two strings agree exactly still has to be checked.

A category without any tabs is allowed, because the model can hide all twelve. For that reason I do not demand a tab per category, only that the run over all categories has seen at least one. As with the case-study titles, this depends on the start-up data file. If no category showed a tab, the per-category comparisons would all be 0 against 0, and the total is what turns that into a failure.

All existing expectations stay as they are, including the exact title match, the 4 extra pixels and the clipped-tab message. The new ones are worth trying against deliberate breakage: blank captions, a hidden bar, and a tab bar that is not updated after a click should each fail now. The two small counting functions belong next to describe, since they serve only these tests, and NotebookModel.h is included directly because the test now uses a constant from it.

@@ -1,11 +1,13 @@
 // No caption of ours is cut: every window's buttons, options, check boxes and tabs are at least
-// as wide as their captions need in the font they are shown in.
+// as wide as their captions need in the font they are shown in. The tests also pin that there are
+// captions to measure, so that none passes on an empty bar or an unfilled notebook.
 #include "support/TestSupport.h"
 
 #include "app/Startup.h"
 #include "models/catalogue/Catalogue.h"
 #include "platform/Forms.h"
 #include "tools/topics/SideBar.h"
+#include "tools/notebook/NotebookModel.h"
 #include "tools/notebook/Tab1.h"
 #include "windows/CaptionFit.h"
 #include "workspace/FlowChart.h"
@@ -34,6 +36,28 @@
     return out;
 }
 
+// How many buttons, options and check boxes below `root` have a caption to measure: the visible
+// ones whose text is not empty.
+int shownCaptions(const QWidget* root)
+{
+    int count = 0;
+    const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        if (b->isVisible() && !b->text().isEmpty())
+            ++count;
+    return count;
+}
+
+// The indexes of the tabs that `bar` shows.
+QList<int> shownTabs(const QTabBar* bar)
+{
+    QList<int> out;
+    for (int t = 0; t < bar->count(); ++t)
+        if (bar->isTabVisible(t))
+            out << t;
+    return out;
+}
+
 // Each test gets a fresh main window and its loaded windows. TearDown unloads every window before
 // the main window is destroyed.
 class CaptionsTest : public ::testing::Test
@@ -57,14 +81,24 @@
 TEST_F(CaptionsTest, NoButtonOptionOrCheckBoxIsNarrowerThanItsCaption)
 {
     // The windows to show are these four plus each catalogue row whose variant has Command1. Each
-    // must show (non-null) before any width is checked; the first that fails ends the test.
+    // must load (non-null) before any width is checked; the first that does not ends the test.
     QStringList names = {QStringLiteral("NPVIRR"), QStringLiteral("Grid"),
                          QStringLiteral("Instructions"), QStringLiteral("WINDOW")};
+    QStringList withCommand1;
     for (const catalogue::CatalogueRow* row : catalogue::all())
         if (catalogue::hasCommand1(row->variant))
-            names << QString::fromLatin1(row->name);
-    for (const QString& name : names)
-        ASSERT_NE(Forms::show(name), nullptr) << name.toStdString();
+            withCommand1 << QString::fromLatin1(row->name);
+    ASSERT_FALSE(withCommand1.isEmpty()) << "no catalogue row has Command1";
+    names += withCommand1;
+    // Only visible captions are measured below: a window that stays hidden, or one with Command1
+    // that shows no captioned button, would pass unmeasured.
+    for (const QString& name : names) {
+        const QWidget* window = Forms::show(name);
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        EXPECT_TRUE(window->isVisible()) << name.toStdString();
+        if (withCommand1.contains(name))
+            EXPECT_GT(shownCaptions(window), 0) << name.toStdString();
+    }
     // Every loaded window is checked, not only the named ones: the windows main->load opened are
     // included.
     for (QWidget* window : Forms::loaded()) {
@@ -79,17 +113,22 @@
     auto* bar = qobject_cast<SideBar*>(Forms::find(QStringLiteral("SideBar")));
     ASSERT_NE(bar, nullptr);
     // Command2(i) returns null past the last button, which ends the loop. Hidden buttons and empty
-    // captions are skipped.
-    for (int i = 0; bar->Command2(i); ++i) {
+    // captions are skipped, so the titles that are compared are counted.
+    int i = 0;
+    int titles = 0;
+    for (; bar->Command2(i); ++i) {
         QPushButton* button = bar->Command2(i);
         if (!button->isVisible() || bar->caption(i).isEmpty())
             continue;
+        ++titles;
         EXPECT_EQ(button->text(), bar->caption(i)) << "shortened with an ellipsis: " << i;
         // The text must match the caption exactly, with no ellipsis. The width must also leave 4
         // pixels beyond the caption's advance in the button's own font.
         EXPECT_GE(button->width(), QFontMetrics(button->font()).horizontalAdvance(bar->caption(i)) + 4)
             << bar->caption(i).toStdString();
     }
+    EXPECT_EQ(i, 19) << "the bar has Command2(0) to Command2(18)";
+    EXPECT_GT(titles, 0) << "no case-study button shows a title";
 }
 
 TEST_F(CaptionsTest, EveryNotebookCategoryShowsItsTabsWhole)
@@ -98,15 +137,27 @@
     ASSERT_NE(notebook, nullptr);
     QTabBar* tabs = notebook->SSTab1()->tabBar();
     // Each category is chosen as a click would: its option is checked and its click handler run.
-    // The tab bar is then checked with that category's tabs shown.
-    for (int i = 0; notebook->Option1(i); ++i) {
+    // The handler goes by the checked option, not by its argument. The tab bar is then checked with
+    // that category's tabs shown: as many as the notebook's model has visible, each with a caption.
+    int i = 0;
+    qsizetype tabsSeen = 0;
+    for (; notebook->Option1(i); ++i) {
+        SCOPED_TRACE(notebook->Option1(i)->text().toStdString());
         notebook->Option1(i)->setChecked(true);
         notebook->Option1_Click(i);
+        EXPECT_TRUE(notebook->Option1(i)->isChecked());
+        const QList<int> shown = shownTabs(tabs);
+        EXPECT_EQ(shown.size(), notebook->tabs().visibleCount());
+        for (int t : shown)
+            EXPECT_FALSE(tabs->tabText(t).isEmpty()) << "blank tab " << t;
+        tabsSeen += shown.size();
         std::string clipped;
         for (int t : captionfit::clippedTabs(tabs))
             clipped += " \"" + tabs->tabText(t).toStdString() + "\"";
         EXPECT_TRUE(clipped.empty()) << notebook->Option1(i)->text().toStdString() << ":" << clipped;
     }
+    EXPECT_EQ(i, notebook::kCategoryCount);
+    EXPECT_GT(tabsSeen, 0) << "no category shows a tab";
 }
 
 } // namespace
